When a saved window frame is restored, the debug log gives only the final size and offset. If a window opens centred or somewhere unexpected, nothing tells which window it was, whether the frame came from the peer or the local option, what was stored, or whether the position was discarded or corrected for the screens. The log should explain this, without changing where windows end up.

Restoring a frame is a chain of steps: take the stored position, shift it for session windows, repair the size, repair the offset, then fit the frame with `keptOnScreen`. The only record of that chain is the "restore lpos" line at its end, which prints the values after every step has run. It names neither the window nor the source of the frame. Several different causes therefore end in the same text, and someone looking at a misplaced window has to guess which step was responsible.

Take a stored 1280 x 720 frame at offset 5000/100 that `repairedOffset` rejects because no screen is there. Today the log reads "restore lpos: 1280/720, offset:null/null" plus the flags, exactly what a frame stored without any offset would give. With the new lines, the stored 5000/100 is logged first, then a message that position (5000, 100) is dropped as off screen, with the screens it was judged against. A second case is a frame that is moved: if 1500/800 comes out as 640/320, the present line shows just 640/320. The new lines also show 1500/800 as stored and say that the frame was fitted into its screen.

I log the stored values right after `p` is copied and before `shiftSessionFrame` runs, because that call changes `p` in place. Together with the window kind, window id, display and `saved.fromPeer`, this gives the inputs of the shift. The two later messages use the shifted values, so comparing them with the first message separates the shift from the screen repair. I write "peer" or "local" and leave the peer's ID out, since the window id already ties the message to a window.

The messages about dropping and fitting belong in `restoreWindowPosition`, not inside the repair helpers. Both outcomes are known here: an empty `offset` while `p` still has both coordinates means the position was dropped, and `kept` differing from `frame` means it was fitted. A single message at this point covers whichever rule in `repairedOffset` rejected the position, and the helpers stay plain calculations. For the screens I reuse `screenListJson(platformScreens())`, which carries the frame, visible frame and scale of each one; it is also what the main window answers when asked for its screens. With no screen known it should print an empty list, which is itself a useful hint.

A stored frame with half an offset pair, or none, must not be reported as dropped, so that branch requires both coordinates. A frame that already fits gets no fitting message. Naming the rectangle `frame` before passing it to `keptOnScreen` does not alter the values, so `offset` and `size` are assigned as before, and the "restore lpos" text stays the same for anyone who searches for it. A test could capture the log for an off-screen offset, a partly visible frame and a frame without an offset, and check that the drop message appears only for the first and the fitting message only for the second.

@@ -652,15 +652,40 @@
         co_return;
     }
     LastWindowPosition p = *saved.position;
+    // The frame as stored, before the shift and the repairs change it; the "restore lpos" line
+    // below has what became of it.
+    debugLine(QStringLiteral("Restoring frame of %1 window %2, display %3, from the %4 option: "
+                             "%5/%6, offset:%7/%8")
+                  .arg(windowTypeName(type),
+                       windowId ? QString::number(*windowId) : QStringLiteral("null"),
+                       display ? QString::number(*display) : QStringLiteral("null"),
+                       saved.fromPeer ? QStringLiteral("peer") : QStringLiteral("local"),
+                       numberText(p.width), numberText(p.height), numberText(p.offsetWidth),
+                       numberText(p.offsetHeight)));
     // Shifted before the repairs, because the shift itself can push a frame off its screen.
     if (isSessionFrameKind(type))
         shiftSessionFrame(p, saved.fromPeer, windowId, display);
     QSizeF size = repairedSize(p);
     std::optional<QPointF> offset = repairedOffset(p, size);
     if (offset) {
-        const QRectF kept = keptOnScreen(QRectF(*offset, size));
+        const QRectF frame(*offset, size);
+        const QRectF kept = keptOnScreen(frame);
+        if (kept != frame) {
+            debugLine(QStringLiteral("Frame %1/%2 at (%3, %4) is fitted into its screen, "
+                                     "screens: %5")
+                          .arg(QString::number(frame.width()), QString::number(frame.height()),
+                               QString::number(frame.x()), QString::number(frame.y()),
+                               screenListJson(platformScreens())));
+        }
         offset = kept.topLeft();
         size = kept.size();
+    } else if (p.offsetWidth && p.offsetHeight) {
+        // Told apart from a frame that was stored without a position.
+        debugLine(QStringLiteral("Position (%1, %2) is dropped as off screen, frame %3/%4, "
+                                 "screens: %5")
+                      .arg(numberText(p.offsetWidth), numberText(p.offsetHeight),
+                           QString::number(size.width()), QString::number(size.height()),
+                           screenListJson(platformScreens())));
     }
     debugLine(QStringLiteral("restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6")
                   .arg(size.width())
